The truth and row parsers, and the match test that holds their results against each other, let damaged data pass as good data. A truth line with text after its last number is accepted. So is one whose end precedes its start, or whose rectangle is empty. A row field such as `60x00` is cut down to 60, and a non-numeric one throws. A reversed span can even match an object. Damaged truth should give an empty result, lines without two whole numbers at the end should not count as rows, and reversed spans should match nothing. White space at a line's end must stay harmless.

These functions decide whether a motion search passes its tests, so their worst failure is to report agreement where there is none. `ParseTruth` is documented to return an empty result when the text is not a truth CSV, and one malformed line already discards everything read so far. The check behind that rule is incomplete, though. It confirms that seven numbers can be extracted and that six commas separate them, and then it stops. It does not look at what follows `o.bottom`, nor does it ask whether the numbers make sense together.

For example, `0,1000,6000,16,20,100,90x` yields an object with `bottom` 90 today, and the `x` goes unnoticed. An eighth column after the 90 goes unnoticed in the same way. A line with times `6000,1000` is accepted as an object that ends before it starts, and a line with `left` 200 and `right` 100 is accepted with a rectangle that covers no pixels. With the new condition, each of these lines makes the result empty, which is what the function already does for a missing comma.

`ParseRowSpans` has the same weakness in another form. It passes the last two tab-separated fields to `std::stoll`, which stops at the first character that is not a digit and reports the rest only through an argument that is not used here. A row ending in the fields `1000` and `60x00` therefore becomes the span 1000 to 60. If a field has no number at all, `std::stoll` throws `std::invalid_argument`, so a message that happens to contain two tabs ends the parse instead of being passed over like a line with fewer tabs.

The two faults combine badly in `Matches`. Take the span 1000 to 60 and an object from 1000 to 6000. The first comparison is 1000 <= 7000 and the second is 1000 <= 1060, so both hold and the damaged row matches. Damage is not even needed: a search that swapped its fields and gave 6000 to 1000 would match the same object, because 6000 <= 7000 and 1000 <= 2000. The overlap formula is only valid when each span runs forward, and the tolerance of one second widens the set of reversed spans that slip through.

I fix each fault where it arises. For text after a number, a small `AtEnd` helper skips white space and asks whether the stream is exhausted. I prefer that to a bare end-of-stream check, because both parsers accept a data line that ends in a carriage return today, and a search's output may well have such line ends. `ReadWholeNumber` uses the same helper for one row field, so both parsers apply the same rule. The `pos` argument of `std::stoll` would also reveal leftover text, but it would still need exception handling for empty, non-numeric and oversized fields. Stream extraction reports all of these as a plain failure.

A row line whose last two fields are not whole numbers is skipped with `continue`, as a line with too few tabs already is. The cost is that a damaged row disappears from the row count. I accept that, because the function cannot tell such a row from a message, and a row missing from the result can still show up as an object that is not found.

Reversed rows are different, since their fields are perfectly readable. Dropping them in the parser would hide a search that swaps start and end, and its precision would look better than it is. So `ParseRowSpans` keeps them and `Matches` returns false for them. `Compare` tests its pairs with `Matches`, so such a row still counts among the rows but not among the true ones. The guard in `Matches` covers the object as well, because callers can pass spans that never went through `ParseTruth`.

The boundaries need care. A span whose start equals its end is an instant and not reversed, and a caller does pass the engine's current time as both ends of a row, so `IsReversed` uses a strict comparison. For rectangles the opposite holds: `right` and `bottom` are excluded, so equal edges already leave nothing, and `IsEmpty` uses `<=`. A generated truth file should contain neither reversed times nor empty rectangles, so sound files probably parse exactly as before.

Tests should pin down that a truth line ending in `90x` gives an empty result while the same line ending in a carriage return gives one object. For rows, fields `1000` and `60x00` should give no span and no exception, and `6000` and `1000` should give one span that does not match an object from 1000 to 6000. An instant inside an object should still match it. The comment at the top of the source should also state these rules, since they now span three functions.

@@ -2,6 +2,8 @@
  * Turns a truth CSV and a search's row lines into time spans and counts how far the two agree.
  * ParseTruth and ParseRowSpans supply the input of Compare, which tests the pairs with Matches;
  * callers can first split the objects with WithinArea. No state is kept between calls.
+ * Damaged text must not pass for agreement: a malformed truth line voids the whole truth, a line
+ * without two whole numbers at its end is no row, and a reversed span matches nothing.
  */
 #include "MotionTruth.h"
 
@@ -13,6 +15,31 @@
 namespace {
 constexpr int64_t kToleranceMs = 1000;
 constexpr const char* kTruthHeader = "channel,start_ms,end_ms,left,top,right,bottom";
+
+// Whether only white space is left to read, such as the carriage return of a CRLF line.
+bool AtEnd(std::istringstream& in)
+{
+    return (in >> std::ws).eof();
+}
+
+// Reads a field that holds one whole number; false when it holds anything else.
+bool ReadWholeNumber(const std::string& field, int64_t& number)
+{
+    std::istringstream in(field);
+    return in >> number && AtEnd(in);
+}
+
+// A span that starts and ends at the same instant is not reversed.
+bool IsReversed(const TimeSpan& span)
+{
+    return span.endMs < span.startMs;
+}
+
+// Right and bottom are excluded, so equal edges leave no pixel.
+bool IsEmpty(const TruthObject& object)
+{
+    return object.right <= object.left || object.bottom <= object.top;
+}
 } // namespace
 
 std::vector<TruthObject> ParseTruth(const std::string& csv)
@@ -27,10 +54,13 @@
         TruthObject o;
         char c[6] = {};
         std::istringstream fields(line);
-        // One malformed or blank line discards the objects already read.
+        // One malformed or blank line discards the objects already read. Text after the last
+        // number, a reversed time and an empty rectangle are malformed too.
         if (!(fields >> o.channel >> c[0] >> o.time.startMs >> c[1] >> o.time.endMs >> c[2] >> o.left >> c[3] >> o.top
                 >> c[4] >> o.right >> c[5] >> o.bottom)
-            || std::count(c, c + 6, ',') != 6)
+            || std::count(c, c + 6, ',') != 6 || !AtEnd(fields))
+            return {};
+        if (IsReversed(o.time) || IsEmpty(o))
             return {};
         objects.push_back(o);
     }
@@ -49,13 +79,22 @@
             = lastTab == std::string::npos || lastTab == 0 ? std::string::npos : line.rfind('\t', lastTab - 1);
         if (tab == std::string::npos)
             continue;
-        spans.push_back({ std::stoll(line.substr(tab + 1, lastTab - tab - 1)), std::stoll(line.substr(lastTab + 1)) });
+        // A message can hold two tabs as well, so both of the last fields have to be numbers.
+        TimeSpan span;
+        if (!ReadWholeNumber(line.substr(tab + 1, lastTab - tab - 1), span.startMs)
+            || !ReadWholeNumber(line.substr(lastTab + 1), span.endMs))
+            continue;
+        // A reversed span is kept: it is a row, and Compare has to count it as one that is not true.
+        spans.push_back(span);
     }
     return spans;
 }
 
 bool Matches(const TimeSpan& row, const TimeSpan& object)
 {
+    // The comparison below holds only for spans that run forward; a reversed one could pass it.
+    if (IsReversed(row) || IsReversed(object))
+        return false;
     return row.startMs <= object.endMs + kToleranceMs && object.startMs <= row.endMs + kToleranceMs;
 }
 
